While a portal dialog is open, the periodic checks that the desktop still answers can themselves restart a portal that has exited, so the wait for its lost answer goes on. The checks must start no service, and a backend service leaving the bus must not end the wait.

DesktopWatch treats the portal leaving the bus as a sign that no answer will come, and the handler in Ask has a branch for it that depends on ServiceUnknown or NameHasNoOwner. However, the Get message leaves Qt's auto-start flag at its default, which is on. If the portal can be activated over D-Bus, asking for its property starts a new instance instead of returning one of those errors. The new instance knows nothing of the old request, yet its reply counts as a sign of life.

Suppose the portal crashes while a PickColor dialog is open. Under the present lines the next Get starts it again, the error name is empty, and answered is renewed to NoAnswerMs, 8000 ms. This repeats with each question, so the wait has no end. With setAutoStartService(false) the bus reports that the name has no owner, answered becomes QDeadlineTimer(0), and the next probe should find it expired and give up.

Turning auto-start off affects the backends as well. Today a backend that exits while idle is either started again by the question, or, if it cannot be activated, returns ServiceUnknown. In that case neither branch renews its deadline, so it expires 8000 ms after its last answer although the portal may be fine. Without auto-start, every backend that exits would end up there. I therefore remove such a backend from m_services and return before touching its entry. If it registers again, the probe probably picks it up as a new name. If the backend that left was the one showing the dialog, the portal itself should report the failure; that is worth checking against a real desktop.

Disabling auto-start for the portal alone would be smaller, but would keep reviving backends and ending waits over those that cannot be activated. Watching the name's owner would also notice a restart by another program, but needs a second mechanism beside the questions. Silence still counts as before: NoReply, Timeout and Disconnected do not renew the deadline. A test with a fake portal should pin down both departures.

@@ -50,7 +50,8 @@
 // stopped answering. The portal (and each of the desktop's portal services on the bus) is asked
 // for a property every second; a dialog keeps the desktop's event loop running, so these answers
 // come at once (an error is an answer too). A service that stays silent for NoAnswerMs, or the
-// portal leaving the bus, is a desktop that will not answer.
+// portal leaving the bus, is a desktop that will not answer. Any other service that leaves the
+// bus is merely no longer asked. The questions themselves start no service.
 class DesktopWatch : public QObject
 {
     Q_OBJECT
@@ -102,19 +103,26 @@
         get << (portal ? QStringLiteral("org.freedesktop.portal.Screenshot")
                        : QStringLiteral("org.freedesktop.impl.portal.Screenshot"))
             << QStringLiteral("version");
+        // A portal started anew by the question would answer it, but knows nothing of the request.
+        get.setAutoStartService(false);
         m_services[name].asking = true;
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, NoAnswerMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, portal](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            Service &service = m_services[name];
-            service.asking = false;
             const QString error = call->isError() ? call->error().name() : QString();
             const bool gone = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                 || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-            if (portal && gone) {
+            if (gone && !portal) {
+                // It may just have been idle; if it had the dialog, the portal tells of the failure.
+                m_services.remove(name);
+                return;
+            }
+            Service &service = m_services[name];
+            service.asking = false;
+            if (gone) {
                 // The portal went away with the question: no answer will come.
                 service.answered = QDeadlineTimer(0);
-            } else if (!gone && error != QLatin1String("org.freedesktop.DBus.Error.NoReply")
+            } else if (error != QLatin1String("org.freedesktop.DBus.Error.NoReply")
                        && error != QLatin1String("org.freedesktop.DBus.Error.Timeout")
                        && error != QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
                 service.answered = QDeadlineTimer(NoAnswerMs);
